When a user file already holds one of the store's two tables, but that table has only some of the type, name and value columns, the store still reports itself ready. Statements that need a missing column can then only fail. Opening the file should give such a table the columns it lacks and keep its existing rows. A table that has none of these columns belongs to something else and must stay untouched. If the columns cannot be added, the file should still open as it does today, with a warning in the log. New tables must look exactly as before.

makeTables decides whether a file is usable by counting tables. It asks countTable for inputs() and then for paths(), and when both counts are above zero it returns without an error. At no point does it ask what those tables contain. A table with the right name and the wrong columns is therefore accepted in the same way as a sound one.

Suppose UserInput has only the columns 名称 and 输入, while PathRecord is complete. Today inputTables is 1 and pathTables is 1, so makeTables returns the empty error and open passes it on as success. Any later statement that names 类型 then fails in SQLite, because that column does not exist. Nothing in the opening step gives the user a way out, and opening the file again gives the same result.

createIfMissing does not help either. It returns as soon as its count is above zero, and its CREATE TABLE statement is the only place that spells out the types and NOT NULL constraints of the three columns. The knowledge needed for a repair is thus there, but locked inside one format string. The first thing I need is that list in a form that both creation and completion can use.

I put the columns into a small function, tableColumns, that returns each name and whether the column is NOT NULL. A second function, definition, turns one entry into SQL. createIfMissing joins the three definitions with a comma and a space. For UserInput that gives CREATE TABLE [UserInput]([类型] CHAR(255, 0), [名称] CHAR(255, 0) NOT NULL, [输入] CHAR(255, 0) NOT NULL), which is character for character what the present format string produces. This matters because SQLite keeps the statement text in the file.

To find out which columns a table has, I use PRAGMA table_info through readRecords. The records have upper-case keys, so the column name is under NAME. A select on sqlite_master would only return the CREATE text, and parsing that is fragile. The existing countTable stays as the test for whether the table exists, so the answer to that question does not change.

SQLite restricts what ALTER TABLE can add: a NOT NULL column needs a default that is not null. The definition used for a new table has no default, so for 名称 and 输入 the ALTER statement appends DEFAULT ''. The column 类型 may be null and needs nothing extra. I keep the default out of the shared definition, since otherwise the schema of new files would change.

With the example file, findMissingColumns now yields just 类型, and the store runs ALTER TABLE [UserInput] ADD COLUMN [类型] CHAR(255, 0). The old rows keep their names and values and get a null type. A comparison with a given type does not match null, so these rows are not mistaken for a value of any particular type. If the table instead lacks only 输入, the statement ends in NOT NULL DEFAULT '', and the existing rows get an empty value.

A table that shares the name but has none of the three columns is a different case. A table with a single column x, for example, gives no sign that it was ever meant for this store, and adding three columns to it would alter somebody else's data. findMissingColumns therefore reports nothing missing when all the expected columns are absent. Such a file opens as it does today, and its table is left as it is.

Dropping an incomplete table and creating it anew would be simpler, but it would throw away the rows that are there. Refusing to open the file would be worse than the present state, because one incomplete table would also block the other, which may be sound. Adding the columns is the only one of these choices that loses nothing.

For the same reason, a failed completion must not count as a failure to open. A read-only file with an incomplete UserInput and a good PathRecord opens today, and its paths can probably be read. If makeTables returned the error of the ALTER, that file would stop working altogether. So makeTables writes the error to the log with VELM_WARN and still reports success. A failure to create a missing table keeps its present meaning and is returned.

Locking follows the pattern that is already in makeTables. completeTables first looks at both tables without a WriteTransaction and returns if nothing is missing, so a normal file still takes no write lock when it is opened. Only when something is missing does it begin a transaction, and addMissingColumns then looks again under the lock. If two programs open the same file at once, the second waits, finds the columns there and adds none.

The creation part has to move into a block of its own, so that its WriteTransaction has ended before completion starts its own. Otherwise the second transaction would only be a part of the first, and a failed completion would be entangled with the creation of tables. The block also matters for the warning: code of the host must not run while a transaction of the library is held, and by the time VELM_WARN is reached both transactions are over. Both tables are completed in one transaction, so a failure rolls back the columns of both.

The signatures of the class stay as they are, because the new functions can live in the unnamed namespace and take the database and the table names as arguments. GlobalParamStore relies on isReady, read and put, and CVelmSaveUserData on value and setValue. For a file with complete tables, the only addition is two short schema reads at opening. The comments that describe opening need to mention the columns, since they now speak of tables only.

A test should create a file whose UserInput lacks 类型 and holds one row, open it through the store, and check that setValue and value work and that the old row is still there. A second case should leave out 输入, because that one exercises the default. A third should use a table with only a foreign column and check that its columns are unchanged. It is also worth comparing the stored CREATE text of a new file with the present one, and checking that a read-only file with an incomplete table is still ready.

@@ -4,7 +4,9 @@
  * connection named by a new GUID and makes any missing tables. If that fails, it drops the
  * connection so that the next call starts over, and it shows only the first failure. setValue
  * wraps put in a WriteTransaction, so the count that chooses insert or update and the write itself
- * both run under one write lock. read and put take no lock of their own.
+ * both run under one write lock. read and put take no lock of their own. A table that has some of
+ * the columns but lacks others gets those when the file is opened; if that fails, the log tells,
+ * and the file is used as it is.
  */
 #include "data/values/UserStore.h"
 
@@ -15,6 +17,9 @@
 #include "data/sql/Connection.h"
 #include "data/sql/RowReading.h"
 #include "data/sql/WriteTransaction.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace velm::detail {
 
@@ -33,6 +38,52 @@
     return outcome.error;
 }
 
+/// A column that both tables have.
+struct TableColumn
+{
+    QString name;
+    bool isRequired;  // NOT NULL
+};
+
+/// The columns in the order in which a new table gets them.
+QVector<TableColumn> tableColumns()
+{
+    return {{QStringLiteral("类型"), false},
+            {QStringLiteral("名称"), true},
+            {QStringLiteral("输入"), true}};
+}
+
+/// The column as CREATE TABLE takes it.
+QString definition(const TableColumn& column)
+{
+    return QStringLiteral("[%1] CHAR(255, 0)%2")
+        .arg(column.name, column.isRequired ? QStringLiteral(" NOT NULL") : QString());
+}
+
+/// The columns that an existing table lacks. None if it has not a single one of them: such a table
+/// is not of this store and is left alone.
+QSqlError findMissingColumns(const QSqlDatabase& database, const QString& table,
+                             QVector<TableColumn>& missing)
+{
+    QVector<Record> rows;
+    const ReadOutcome outcome =
+        readRecords(database, QStringLiteral("PRAGMA table_info([%1])").arg(table), rows);
+    if (!outcome.isComplete())
+        return outcome.error;
+    QStringList present;
+    for (const Record& row : qAsConst(rows))
+        present.append(row.value(QStringLiteral("NAME")).toString());
+    const QVector<TableColumn> expected = tableColumns();
+    missing.clear();
+    for (const TableColumn& column : expected) {
+        if (!present.contains(column.name))
+            missing.append(column);
+    }
+    if (missing.size() == expected.size())
+        missing.clear();
+    return outcome.error;
+}
+
 QSqlError createIfMissing(const QSqlDatabase& database, const QString& table)
 {
     int count = 0;
@@ -40,11 +91,12 @@
     // A failed count is returned without any attempt to create the table.
     if (error.isValid() || count > 0)
         return error;
-    return execute(
-        database,
-        QStringLiteral("CREATE TABLE [%1]([%2] CHAR(255, 0), [%3] CHAR(255, 0) NOT NULL, "
-                       "[%4] CHAR(255, 0) NOT NULL)")
-            .arg(table, QStringLiteral("类型"), QStringLiteral("名称"), QStringLiteral("输入")));
+    QStringList definitions;
+    const QVector<TableColumn> columns = tableColumns();
+    for (const TableColumn& column : columns)
+        definitions.append(definition(column));
+    return execute(database, QStringLiteral("CREATE TABLE [%1](%2)")
+                                 .arg(table, definitions.join(QStringLiteral(", "))));
 }
 
 QSqlError select(const QSqlDatabase& database, const QString& table, const QString& type,
@@ -82,6 +134,46 @@
     return execute(database,
                    QStringLiteral("update %1 set 输入 = '%2' where 类型 = '%3' and 名称 = '%4'")
                        .arg(table, value, type, name));
+}
+
+QSqlError addMissingColumns(const QSqlDatabase& database, const QString& table)
+{
+    QVector<TableColumn> missing;
+    QSqlError error = findMissingColumns(database, table, missing);
+    for (const TableColumn& column : qAsConst(missing)) {
+        if (error.isValid())
+            break;
+        // SQLite adds a NOT NULL column only with a default, which the rows that are there get.
+        error = execute(database,
+                        QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2%3")
+                            .arg(table, definition(column),
+                                 column.isRequired ? QStringLiteral(" DEFAULT ''") : QString()));
+    }
+    return error;
+}
+
+/// Adds the columns that the tables lack, to all of them or to none.
+QSqlError completeTables(const QSqlDatabase& database, const QStringList& tables)
+{
+    bool isAnyMissing = false;
+    for (const QString& table : tables) {
+        QVector<TableColumn> missing;
+        const QSqlError error = findMissingColumns(database, table, missing);
+        if (error.isValid())
+            return error;
+        isAnyMissing = isAnyMissing || !missing.isEmpty();
+    }
+    // When no column is missing, no write lock is taken.
+    if (!isAnyMissing)
+        return QSqlError();
+    // addMissingColumns looks again under the lock, as another program may have been faster.
+    WriteTransaction transaction(database);
+    QSqlError error = transaction.error();
+    for (const QString& table : tables) {
+        if (!error.isValid())
+            error = addMissingColumns(database, table);
+    }
+    return error.isValid() ? error : transaction.commit();
 }
 
 }  // namespace
@@ -147,7 +239,7 @@
     m_database.setPassword(QStringLiteral("KelpoRIX"));
     m_database.setDatabaseName(databaseName(m_file));
     // Tables are made only once the file is open, and a failure to make them counts as a failure
-    // to open.
+    // to open. A failure to add columns to a table that is there does not.
     if (m_database.open())
         return makeTables();
     const QSqlError error = m_database.lastError();
@@ -156,7 +248,8 @@
     return error.isValid() ? error : sqlFailure(QStringLiteral("the driver tells no reason"));
 }
 
-/// Makes the tables unless they are there; of two programs that come at once, one.
+/// Makes the tables unless they are there; of two programs that come at once, one. Then adds the
+/// columns that a table lacks.
 QSqlError UserStore::makeTables()
 {
     int inputTables = 0;
@@ -164,18 +257,30 @@
     QSqlError error = countTable(m_database, inputs(), inputTables);
     if (!error.isValid())
         error = countTable(m_database, paths(), pathTables);
-    // When both tables exist, no write lock is taken.
-    if (error.isValid() || (inputTables > 0 && pathTables > 0))
+    if (error.isValid())
         return error;
-    // createIfMissing counts again under the lock. If two programs both find a table missing, the
-    // second waits for the lock, then sees the first one's table and makes none.
-    WriteTransaction transaction(m_database);
-    error = transaction.error();
-    if (!error.isValid())
-        error = createIfMissing(m_database, inputs());
-    if (!error.isValid())
-        error = createIfMissing(m_database, paths());
-    return error.isValid() ? error : transaction.commit();
+    // When both tables exist, no write lock is taken to make them.
+    if (inputTables == 0 || pathTables == 0) {
+        // createIfMissing counts again under the lock. If two programs both find a table missing,
+        // the second waits for the lock, then sees the first one's table and makes none.
+        WriteTransaction transaction(m_database);
+        error = transaction.error();
+        if (!error.isValid())
+            error = createIfMissing(m_database, inputs());
+        if (!error.isValid())
+            error = createIfMissing(m_database, paths());
+        if (!error.isValid())
+            error = transaction.commit();
+        if (error.isValid())
+            return error;
+    }
+    // A file that cannot be written may still hold one table that is whole, so a failure here is
+    // only logged. No transaction is open any more when the log is called.
+    const QSqlError incomplete = completeTables(m_database, {inputs(), paths()});
+    if (incomplete.isValid())
+        VELM_WARN(QStringLiteral("%1: missing columns cannot be added: %2")
+                      .arg(m_file, incomplete.text()));
+    return QSqlError();
 }
 
 bool UserStore::read(const QString& table, const QString& type, const QString& name, QString& value)
